A Sensor whose probe already overlaps a collider when the scan starts reports a hit, but the hit cannot be used properly. For box and sphere sweeps, the stored point is the world's zero vector, so Percent and DistanceFromStart measure to the wrong place. The CheckBox type does not say what it overlaps and leaves info from an earlier scan. Such overlaps should read as hits at the probe's origin with distance 0. CheckBox should also list the overlapped colliders in hits, put the first of them in info, and leave hits empty on a miss.

Scan stores whatever the physics query returns. In the BoxCast and SphereCast cases the local hit is copied into info unchanged, and the FullBoxCast case keeps the whole vector from BoxCastAll. The rules in physics.h say that a sweep reports a collider it overlaps at its start with distance 0, a normal opposite to the direction, and the zero vector as its point. That zero vector is a placeholder, not a contact position, yet the sensor stores it as if it were one.

This matters because Percent and DistanceFromStart measure from the stored hit point to the transform, as the comment at the top of the file says. Take a sensor at (0, 0, 5) facing +Z with maxDistance 10, whose swept box starts inside a crate. Today info.point is (0, 0, 0), so DistanceFromStart gives 5 and Percent gives 0.5, although the crate is right at the sensor. With the point placed at p, the same readings are 0 and 1 while the sensor stays where it was. That agrees with the header, which documents Percent as 1 for a hit at the origin.

CheckBox has a related gap. It only assigns the boolean from Physics::CheckBox, and its comment admits that info is not written. After a successful overlap test, info therefore still describes an earlier scan, or is a default hit if there was none. With a fresh sensor at (0, 0, 5), the default point again makes DistanceFromStart return 5. A caller also has no way to learn from the sensor which collider was inside the box.

For the sweeps I want a small correction, PlaceStartOverlap, applied before a hit reaches info. It acts only when the distance is 0 and the point is exactly the zero vector, so a touching contact that carries a real position keeps it. A single correction after the switch would be shorter, but it would also cover the arc. There, a segment could begin exactly at the world's zero point and touch something with distance 0, and moving that point to the probe's origin would be wrong. Line casts do not report the collider they start inside, so they need no correction either.

For CheckBox I replace the yes-or-no query with Physics::OverlapBox, using the same centre, extents, rotation, mask and trigger setting. Each collider becomes a RaycastHit with point p, normal -f and distance 0, which is the form a corrected sweep overlap has. Keeping the CheckBox call and adding a second query would do the work twice and could give two answers. A box sweep of length 0 might also fill in the rigidbody, but I would then depend on a zero-length sweep agreeing with an overlap test in every touching case. OverlapBox belongs to the same family of checks, so it should agree with CheckBox, though that is worth confirming for shapes that merely touch.

Some limits remain. A record built from an overlap has an empty rigidbody, because OverlapBox returns only colliders, but its transform() still resolves through the collider. The colliders arrive ordered by instance id, so info holds the first one and not necessarily the nearest; all of them have distance 0 anyway. On a miss, hits is cleared while info keeps its earlier contents, so Hit still has to be read first. FullBoxCast behaves the same way when it finds nothing.

In the FullBoxCast case every element of hits needs the correction, not just the front one, since several colliders can overlap the start and callers may walk the list. Only the points change, so the distances that the sort compares are unaffected. The comment at the top of the file names the full box sweep as the one kind that writes hits, so it has to mention the overlap box too.

Tests should place the sensor away from the world's zero point, because at that point the old and new readings coincide. For BoxCast, SphereCast, FullBoxCast and CheckBox, a collider around the sensor should give DistanceFromStart near 0 and Percent near 1. A CheckBox test with two overlapping colliders should find both in hits, with info matching the first, and a following miss should leave hits empty. A sweep towards a collider further ahead should keep its real contact point.

@@ -1,6 +1,8 @@
 /*
  * Runs one physics query per scan, shaped by raycastType, and leaves the outcome in Hit, info and,
- * for the box sweep that keeps everything, hits. Scan reads the transform afresh, derives the box
+ * for the box sweep that keeps everything and the overlap box, hits. A collider that a box or
+ * sphere already overlaps at the start counts as hit at the probe's origin, at distance 0.
+ * Scan reads the transform afresh, derives the box
  * extents, turns away non-finite numbers and then casts. Percent and DistanceFromStart measure
  * later, from the stored hit point to where the transform is at that moment, so moving the object
  * between the scan and the reading changes their answers.
@@ -22,6 +24,28 @@
 using Platform::RaycastHit;
 using Platform::Vector3;
 using QTI = Platform::QueryTriggerInteraction;
+
+namespace {
+
+// A sweep reports a collider it overlaps at its start with distance 0 and the zero vector for a
+// point. That is no contact position, so the start of the probe takes its place; a touching contact
+// with a real point keeps it.
+void PlaceStartOverlap(RaycastHit& hit, Vector3 start) {
+    if (hit.distance == 0.f && hit.point == Platform::kVectorZero) hit.point = start;
+}
+
+// The record of a collider found by an overlap test, in the form a sweep's start overlap has. The
+// test names colliders only, so rigidbody stays empty.
+RaycastHit OverlapHit(const Platform::Ref<Platform::Collider>& collider, Vector3 start, Vector3 direction) {
+    RaycastHit hit;
+    hit.collider = collider;
+    hit.point = start;
+    hit.normal = -direction;
+    hit.distance = 0.f;
+    return hit;
+}
+
+}  // namespace
 
 void Sensor::Reflect(Platform::TypeBuilder<Sensor>& type) {
     type.Field("hitMask", &Sensor::hitMask)
@@ -86,6 +110,7 @@
             // ahead. Shortening the sweep by that half makes the face stop at maxDistance: 0.958 +
             // 0.042 = 1 with the defaults.
             if (Physics::BoxCast(p, halfExtents, f, hit, rotation, d - slice / 2.f, mask, QTI::Ignore)) {
+                PlaceStartOverlap(hit, p);
                 info = hit;
                 Hit = true;
             }
@@ -94,23 +119,34 @@
         case Type::SphereCast: {
             RaycastHit hit;
             if (Physics::SphereCast(p, raycastRadius, f, hit, d, mask, QTI::Ignore)) {
+                PlaceStartOverlap(hit, p);
                 info = hit;
                 Hit = true;
             }
             break;
         }
-        case Type::CheckBox:
-            // An overlap test answers yes or no without a hit record, so info is not written. The
-            // box uses the whole length instead of one slice and is centred on the origin,
+        case Type::CheckBox: {
+            // The box uses the whole length instead of one slice and is centred on the origin,
             // reaching maxDistance / 2 ahead and as much behind.
-            Hit = Physics::CheckBox(p, Vector3(halfExtents.x, halfExtents.y, d / 2.f), rotation, mask,
-                                    QTI::Ignore);
-            break;
+            const Vector3 checkExtents(halfExtents.x, halfExtents.y, d / 2.f);
+            hits.clear();
+            for (const auto& collider : Physics::OverlapBox(p, checkExtents, rotation, mask, QTI::Ignore)) {
+                hits.push_back(OverlapHit(collider, p, f));
+            }
+            // Overlaps come ordered by collider instance id, so info holds the first of them, not
+            // the nearest.
+            if (!hits.empty()) {
+                info = hits.front();
+                Hit = true;
+            }
+            break;
+        }
         case Type::CurvedCast:
             Hit = CurvedCast(p, f, origin.up());
             break;
         case Type::FullBoxCast:
             hits = Physics::BoxCastAll(p, halfExtents, f, rotation, d - slice / 2.f, mask, QTI::Ignore);
+            for (RaycastHit& hit : hits) PlaceStartOverlap(hit, p);
             if (!hits.empty()) {
                 // BoxCastAll promises no order, so the hits are sorted nearest first; info then
                 // holds the closest one, and callers can walk hits outwards.
